The staff tests lean on one or two characters. The body and marker check hires just the janitor, although the fixture prepares pictures for the food helper and the massage helper too. No test follows a janitor's trip through its stations and back to rest, and none sends the massage helper to a station. The script test checks the class of the janitor but not of the two helpers. Please cover these cases for the staff members concerned, so that a fault in one of them shows up here. Existing checks must stay as strict as they are.

The fixture's constructor calls PutAnimations for FoodHelper, MassageHelper and Janitor, each with a 30 by 60 picture. StaffShowTheirBodyAndMarker then hires a Janitor and nobody else. Its name speaks of the staff, but a wrong body offset on the massage helper would pass unnoticed. The three classes share a StaffWorker base that takes the level and a texture name, so the same expectations should hold for all of them.

The numbers support this. With a height of 60, the body hangs half of it up, at (0, -30), and the janitor's marker sits at (10, -60). The two helpers get pictures of the same size, so they should answer with the same two positions. Under the present test a MassageHelper whose body stood at (0, 0) would go unseen. Once the check covers each of them, it fails with (0, 0) against (0, -30), and the failure names the class.

I move those expectations into a fixture method, ExpectBodyAndMarker, that takes a Worker pointer, and the test calls it once for each hired class. Copying the block three times would also work, but the copies could drift apart. A typed or parameterised test would be the other obvious choice, yet it needs its own fixture plumbing for three plain calls. SCOPED_TRACE with GetClassName tells me which of the three calls failed.

The method keeps every expectation the janitor has today: the body position, the presence of the marker, its position, and the marker being hidden again after StopAndIdle. None of the three staff classes replaces StopAndIdle, so one expectation for all of them is sound. The food helper has its own GoIdle, which matters if StopAndIdle ends up calling it. Even then it would at most queue a trip to a food table, and this test's level has none.

The second gap is the janitor's actual walk. Its queue rules are probably well pinned already by the test that stands just before the new one, but a correct queue does not prove that the janitor works through it. If the walk stopped after the first station, or skipped the closing request 0, a comparison of queue contents alone would not notice. The food helper has such a check: its trip ends with a release of the table and the helper idle at its rest position.

For the janitor I use two stations, a at node 1 and b at node 3. Worker::kGoToStation for a starts the walk, and a direct WalkTo puts b in before the return, so the queue reads a, b, 0. The route is then 100 px to a, 200 px on to b and 300 px home, which makes 600 px. Hired workers move 25 px per frame of 125 ms, so the walking alone takes 24 frames.

Each leg can cost up to two further frames, one to set off and one to pass the node the janitor stands on, which gives 30. I run 36 frames. An exact count would tie the test to whether the janitor plans its route at once or on a later frame, and that is not what this test is about. The spare frames are harmless, because an idle janitor at rest has no station left to tell anything.

The trace then has to read a<1 j, a<3 j, b<1 j, b<3 j, where code 1 is an arrival and code 3 a release. This one comparison pins the order of the stations and shows that each of them is released. The return to rest sends no line of its own, since request 0 names no station. That is why I also check the janitor's final position and state.

The end of a trip now has the same meaning for the food helper and the janitor, so I express it once in ExpectAtRest. It checks that the position equals GetRestPosition, that the worker is in WorkerIdle and that its queue is empty. The food helper's test has the first two checks today and gains the third. An entry left over after the return would send the worker off again later, so an empty queue belongs to being at rest.

The massage helper needs a more careful expectation. It replaces none of the worker's operations, and whether anything follows the station in its queue is a matter for the base WalkTo, which I would still have to check. So I expect only that kGoToStation puts it into WorkerWalking, and that the current request carries the table's id and worker position. After six frames it can have covered at most 150 of the 300 px, so its x must lie between 0 and 300. What it does after arriving I leave out of this test.

The script test has the same imbalance. After the four constructors have run, it asks IsA only of the janitor, for Janitor and Worker. For indices 1 to 3 I compare GetClassName with the constructor name, ask IsA for StaffWorker, and expect GetRestPosition to equal the position. The last check matters for the janitor in particular, because it comes in at an entry point but has to stand at its rest node. The heroine stays out of this loop, since she is not staff and may answer the rest position in her own way.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should mention the shared body and marker and the massage helper, since it lists what the tests cover. The main risk is an expectation that is stricter than the workers promise, which is why the janitor's frame count has slack and the massage helper's test stops before arrival. If one of the new checks fails, I would look at the worker before touching the numbers.

@@ -1,4 +1,5 @@
-// The food helper's trips, the janitor's queue and advice, and the script
+// The body and marker the staff share, the food helper's trips, the janitor's
+// queue, rounds and advice, the massage helper's setting off, and the script
 // constructors of the heroine and the staff.
 
 #include "WorkerTestSupport.h"
@@ -21,17 +22,30 @@
         PutAnimations(MassageHelper::kTexture, 30, 60);
         PutAnimations(Janitor::kTexture, 30, 60);
     }
+
+    // What the three share: the body, and the marker that StopAndIdle hides.
+    void ExpectBodyAndMarker(Worker* w) {
+        SCOPED_TRACE(w->GetClassName());
+        // Half the picture height puts the feet, not the middle, on the worker's position.
+        EXPECT_EQ(w->GetBody()->params.GetPosition(), TVec2(0, -30));
+        ASSERT_TRUE(w->GetMarker());
+        EXPECT_EQ(w->GetMarker()->params.GetPosition(), TVec2(10, -60));
+        w->GetMarker()->SetVisible(true);
+        w->StopAndIdle();
+        EXPECT_FALSE(w->GetMarker()->IsVisible());
+    }
+    // Back from a trip: at the rest position, idle, with no destination left.
+    void ExpectAtRest(Worker* w) {
+        EXPECT_EQ(w->GetPosition(), w->GetRestPosition());
+        EXPECT_TRUE(In(w, *WorkerIdle::Instance()));
+        EXPECT_TRUE(Queue(w).empty());
+    }
 };
 
 TEST_F(StaffTest, StaffShowTheirBodyAndMarker) {
-    auto j = Hire<Janitor>("j");
-    // Half the picture height puts the feet, not the middle, on the worker's position.
-    EXPECT_EQ(j->GetBody()->params.GetPosition(), TVec2(0, -30));
-    ASSERT_TRUE(j->GetMarker());
-    EXPECT_EQ(j->GetMarker()->params.GetPosition(), TVec2(10, -60));
-    j->GetMarker()->SetVisible(true);
-    j->StopAndIdle();
-    EXPECT_FALSE(j->GetMarker()->IsVisible());
+    ExpectBodyAndMarker(Hire<FoodHelper>("f").get());
+    ExpectBodyAndMarker(Hire<MassageHelper>("m").get());
+    ExpectBodyAndMarker(Hire<Janitor>("j").get());
 }
 
 TEST_F(StaffTest, FoodHelperTripsEndAtRest) {
@@ -50,8 +64,7 @@
     // The table is released as the helper leaves it, and the walk home sends no message because
     // request 0 names no station.
     EXPECT_EQ(trace.Take(), Lines({"table<3 h"}));
-    EXPECT_EQ(h->GetPosition(), h->GetRestPosition());
-    EXPECT_TRUE(In(h.get(), *WorkerIdle::Instance()));
+    ExpectAtRest(h.get());
 
     // Working at the table: "Working", not the cash register's "Charge".
     h->SetWorking(true);
@@ -119,6 +132,21 @@
     }
 }
 
+TEST_F(StaffTest, JanitorServesItsStationsInOrderAndEndsAtRest) {
+    auto a = MakeAt(Station::kChangingRoomIn, "a", 1);
+    auto b = MakeAt(Station::kJacuzzi, "b", 3);
+    auto j = Hire<Janitor>("j");
+    // The message starts the walk; b joins the queue while the janitor still stands at rest.
+    Tell(j.get(), a.get(), Worker::kGoToStation);
+    j->WalkTo(Id(b.get()), b->workerAt);
+    EXPECT_EQ(Queue(j.get()), (std::vector<intptr_t>{Id(a.get()), Id(b.get()), 0}));
+    // The 600 px there and back are 24 steps of 25 px, and each of the three legs takes up to two
+    // frames more. The rest is slack, spent idle.
+    Frames(j.get(), 36);
+    EXPECT_EQ(trace.Take(), Lines({"a<1 j", "a<3 j", "b<1 j", "b<3 j"}));
+    ExpectAtRest(j.get());
+}
+
 TEST_F(StaffTest, JanitorAdvisesOnlyWhenIdle) {
     auto room = MakeAt(Station::kChangingRoomIn, "room", 2);
     auto j = Hire<Janitor>("j");
@@ -140,6 +168,21 @@
     j->GetStateMachine().ChangeState(WorkerWorking::Instance());
     Tell(j.get(), room.get(), Janitor::kAdvice);
     EXPECT_EQ(j->GetAnimation(), TString("Working"));
+}
+
+TEST_F(StaffTest, MassageHelperSetsOffForItsTable) {
+    auto table = MakeAt(Station::kMassageTable, "table", 3);
+    auto m = Hire<MassageHelper>("m");
+    Tell(m.get(), table.get(), Worker::kGoToStation);
+    EXPECT_TRUE(In(m.get(), *WorkerWalking::Instance()));
+    const auto* request = m->GetWalkController().GetCurrentRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, Id(table.get()));
+    EXPECT_EQ(request->position, table->workerAt);
+    // Six frames cover at most 150 of the 300 px, so the helper is still on its way.
+    Frames(m.get(), 6);
+    EXPECT_GT(m->GetPosition().x, 0.0f);
+    EXPECT_LT(m->GetPosition().x, 300.0f);
 }
 
 TEST_F(StaffTest, ScriptConstructorsHandTheWorkersToTheLevel) {
@@ -170,6 +213,12 @@
     EXPECT_EQ(level.made[3]->GetPosition(), TVec3(100, 0, 1));
     EXPECT_TRUE(level.made[3]->IsA(Janitor::ClassId()));
     EXPECT_TRUE(level.made[3]->IsA(Worker::ClassId()));
+    // Each of the staff is of the class its constructor names, and rests where it stands.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_STREQ(level.made[i]->GetClassName(), names[i]);
+        EXPECT_TRUE(level.made[i]->IsA(QVR::Tovereld2::StaffWorker::ClassId())) << names[i];
+        EXPECT_EQ(level.made[i]->GetRestPosition(), level.made[i]->GetPosition()) << names[i];
+    }
 
     // Without a level nothing is made.
     WorkerLevel::Set(nullptr);
